An object dictionary interface hears of a slave only if it is registered before the master adds that slave. An application that loads its configuration first and registers afterwards gets a success code, but its SlaveAdded entry is not called for the slaves already in the master's list, so its dictionary lacks them. Registering should also announce those slaves, in list order and with the same values a newly added slave carries. If the interface answers one of these announcements with an error, the registration should return that error and leave the master unregistered, so the caller can try again.

EcatMasterODInterfaceRegister currently checks that no table or context is stored, stores the pair and returns what EcatUnifiedODAddDriver answers. It does not look at the slaves the master already has. The call to SlaveAdded sits in EcatMasterODInterfaceSlaveAdd, which handles one slave at a time and returns ECAT_S_OK when no table is stored. A slave that is added before the registration is therefore skipped without any sign, and nothing in the registration makes up for it later.

The order of loading and registering is the application's choice, because the registration is also reachable through the card API. The file's opening comment only asks for it to happen before the master runs, and a configuration may well be loaded by then. An interface that builds its dictionary from the announcements ends up incomplete in that order, while both calls report success. Changing interfaces has the same problem: after an unregister, the next interface starts with no knowledge of the slaves the master still holds.

The master record already has what I need, namely slaves and slaveCount in configuration order. The registration can walk that list and announce each entry. The values have to match those of a normal announcement: index, station address, type text, name, identity and mailbox lengths. I do not want a second copy of that long argument list, so both paths should go through one function.

The simplest approach would be to store the pair first and then call EcatMasterODInterfaceSlaveAdd for each slave. That works until the interface refuses one. The pair would then have to be cleared again, or the caller would get an error together with a live registration, and a retry would answer ECAT_E_BUSY. I prefer to announce before anything is stored. A failure then simply returns, and the master's registration is as empty as it was before the call.

Announcing before storing means that the announcement cannot read the table from master->odInterface. So I move the body of EcatMasterODInterfaceSlaveAdd into a local helper, announce, which takes the table, the context and the slave. EcatMasterODInterfaceSlaveAdd keeps its null check on the master and passes on the stored pair. The order of the checks moves along unchanged: no listener is a success, and a null slave is ECAT_E_INVALIDARG only when there is a listener. The existing expectation that a null slave gives ECAT_E_INVALIDARG with an interface registered therefore still holds.

Take a master with two configured slaves, indexes 0 and 1, and an interface whose SlaveAdded returns 0. Today the registration stores the pair and SlaveAdded runs zero times. With the new lines it runs twice, first with index 0 and then with index 1. After that the pair is stored and the result of EcatUnifiedODAddDriver is returned as before. If SlaveAdded returns 0x8003 for index 1, the registration returns 0x8003, and table and context are still null. A second attempt then passes the busy check and starts again at index 0.

An interface that refuses slave 1 has already been told about slave 0, and a retry tells it again. I accept that, because there is no entry for taking an announcement back, and starting from the first slave is easy to reason about. Only codes with the error bit stop the loop, tested with ECAT_FAILED. An information code below 0x8000 does not prevent the registration, and it does not replace the result of EcatUnifiedODAddDriver either. Running out of memory while copying a name also stops the loop, with ECAT_E_OUTOFMEMORY.

Several cases need no extra code. With an empty list the loop does not run, so registering before loading behaves as it does now. With a null table, or a table without SlaveAdded, announce returns ECAT_S_OK for every slave and the registration goes through. One consequence of the order is that the interface is not yet registered while it hears of the existing slaves. A SlaveAdded entry that tries to use the master's dictionary from inside that call will not find it there, so such work belongs after the registration returns.

There is still no lock. The registration now reads the slave list, so the configuration must not change while it runs, and I add that to the opening comment next to the existing remark about timing. The comment on the unregister should also say that the next registration announces the slaves again, since that is now what someone who swaps interfaces will see. The description of the registration beside its declaration probably deserves the same addition later, but no signature changes.

A test should add two slaves, register a recording interface and check the number of calls, their order and their values, including the name and the mailbox lengths. A second test should refuse the second slave, expect that exact code from the registration, and then register successfully without an unregister in between. A third should unregister and register again, expecting the full list once more. Registering on a master without slaves should still record no announcement.

@@ -1,9 +1,11 @@
 // The master's own object dictionary (address 0): a driver table of the
 // unified access that forwards to the interface the user registered, the
-// announcement of every slave the master adds, and the master's address-0
-// feature and mailbox-bridge queries.
+// announcement of every slave the master adds or already holds when the
+// interface is registered, and the master's address-0 feature and
+// mailbox-bridge queries.
 //
 // The registration has no lock: it is meant to happen before the master runs.
+// It reads the slave list, so the configuration must not change meanwhile.
 #include <cstring>
 
 #include "mailbox/mailbox_internal.h"
@@ -133,42 +135,12 @@
   return send ? m->standard.sendLength : m->standard.recvLength;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The entries are matched by position, so their order must follow the members of tagEcatODDriver.
-// The extern declaration in the header gives this const table external linkage.
-const tagEcatODDriver kEcatMasterODDriver = {
-    open, get_list_size, get_list, get_object_description, get_entry_description, download, upload, close,
-};
-
-EcatResult EcatMasterODInterfaceRegister(tagEcatMaster* master, const tagEcatMasterODInterface* table, void* context) {
-  if (master == nullptr) return ECAT_E_INVALIDARG;
-  Registration& reg = master->odInterface;
-  // Either half being set counts as registered, so a null table with a context also blocks the
-  // next registration until an unregister.
-  if (reg.table != nullptr || reg.context != nullptr) return ECAT_E_BUSY;
-  reg.table = table;
-  reg.context = context;
-  return EcatUnifiedODAddDriver(master, ECAT_OD_KIND_MASTER, &kEcatMasterODDriver);
-}
-
-// Only the pair is cleared. Handles already opened keep pointing into the master, and their next
-// request finds no table.
-EcatResult EcatMasterODInterfaceUnRegister(tagEcatMaster* master) {
-  if (master == nullptr) return ECAT_S_OK;
-  master->odInterface.table = nullptr;
-  master->odInterface.context = nullptr;
-  return ECAT_S_OK;
-}
-
-EcatResult EcatMasterODInterfaceSlaveAdd(tagEcatMaster* master, tagEcatSlave* slave) {
-  if (master == nullptr) return ECAT_S_OK;
-  const Registration& reg = master->odInterface;
+// Announces one slave. The table and the context come as arguments, not from the master, so that
+// the registration can announce before it stores them.
+EcatResult announce(const tagEcatMasterODInterface* table, void* context, const tagEcatSlave* slave) {
   // Having no listener is a success and is tested before the slave, so a null slave is an error
   // only when someone would be told about it.
-  if (reg.table == nullptr || reg.table->SlaveAdded == nullptr) return ECAT_S_OK;
+  if (table == nullptr || table->SlaveAdded == nullptr) return ECAT_S_OK;
   if (slave == nullptr) return ECAT_E_INVALIDARG;
   char* name = nullptr;
   if (slave->name != nullptr) {
@@ -181,8 +153,8 @@
   const uint16_t address = (slave->presence & ECAT_SLAVE_HAS_STATION) != 0 ? slave->stationAddress : 0;
   // The interface gets a private copy of the name that is freed right after the call, so an entry
   // that needs the name later must copy it.
-  const EcatResult r = reg.table->SlaveAdded(
-      reg.context, slave->configuredIndex, address, kSlaveType, name != nullptr ? name : "", 0,
+  const EcatResult r = table->SlaveAdded(
+      context, slave->configuredIndex, address, kSlaveType, name != nullptr ? name : "", 0,
       identity_item(slave, ECAT_SLAVE_HAS_VENDOR, 0), identity_item(slave, ECAT_SLAVE_HAS_PRODUCT, 1),
       identity_item(slave, ECAT_SLAVE_HAS_REVISION, 2), identity_item(slave, ECAT_SLAVE_HAS_SERIAL, 3),
       mailbox_length(slave, true), mailbox_length(slave, false), 1);
@@ -190,6 +162,48 @@
   return r;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The entries are matched by position, so their order must follow the members of tagEcatODDriver.
+// The extern declaration in the header gives this const table external linkage.
+const tagEcatODDriver kEcatMasterODDriver = {
+    open, get_list_size, get_list, get_object_description, get_entry_description, download, upload, close,
+};
+
+EcatResult EcatMasterODInterfaceRegister(tagEcatMaster* master, const tagEcatMasterODInterface* table, void* context) {
+  if (master == nullptr) return ECAT_E_INVALIDARG;
+  Registration& reg = master->odInterface;
+  // Either half being set counts as registered, so a null table with a context also blocks the
+  // next registration until an unregister.
+  if (reg.table != nullptr || reg.context != nullptr) return ECAT_E_BUSY;
+  // The slaves the master already holds are announced before anything is stored, so an error from
+  // the interface leaves the master unregistered and the caller can try again.
+  for (uint16_t i = 0; i < master->slaveCount; ++i) {
+    const EcatResult r = announce(table, context, master->slaves[i]);
+    if (ECAT_FAILED(r)) return r;
+  }
+  reg.table = table;
+  reg.context = context;
+  return EcatUnifiedODAddDriver(master, ECAT_OD_KIND_MASTER, &kEcatMasterODDriver);
+}
+
+// Only the pair is cleared. Handles already opened keep pointing into the master, and their next
+// request finds no table. The master keeps its slaves, so the next registration announces them
+// again.
+EcatResult EcatMasterODInterfaceUnRegister(tagEcatMaster* master) {
+  if (master == nullptr) return ECAT_S_OK;
+  master->odInterface.table = nullptr;
+  master->odInterface.context = nullptr;
+  return ECAT_S_OK;
+}
+
+EcatResult EcatMasterODInterfaceSlaveAdd(tagEcatMaster* master, tagEcatSlave* slave) {
+  if (master == nullptr) return ECAT_S_OK;
+  return announce(master->odInterface.table, master->odInterface.context, slave);
+}
+
 EcatResult EcatMasterODInterfaceCheckFeature(tagEcatMaster* master, uint16_t address, uint16_t feature,
                                              uint8_t* result) {
   return address_zero<&tagEcatMasterODInterface::CheckFeature>(master, address, feature, result);
